PopupController::hitTestButton mixes pixel conversion, a null check repeated for each rectangle and the rectangle bounds arithmetic in one loop, so its edge and y-up rules are hard to check. Simplify it so each concern reads separately, with the same index returned for every position.

hitTestButton does three jobs in a few dense lines. It converts a pixel to centred coordinates with y up, it checks in the loop condition that hitRects is set, and it spells out four comparisons against r.left, r.width, r.top and r.height. The conversion for v is also a negated difference, which takes a moment to recognise as kScreenCentreY minus y. One comment explains both the conversion and the rectangle layout, so the rule that height extends downwards from top sits away from the comparison that relies on it.

I move the bounds comparison into a small file-local function, rectContains, which takes a HitRect and a centred point. HitRect is shared with the subclasses' rectangle data and can stay plain, so a function in the unnamed namespace is enough and the class interface does not change. The null check becomes an early return of -1. It has to stay after prepareHitRects, because that virtual hook receives the pointer position and an override may well set hitRects there; checking earlier could miss rectangles that are about to be supplied. The loop then only walks the indices and returns the first match.

Take pixel (1000, 500) and a rectangle with left 0, top 50, width 100 and height 20. Today u is 40 and v is -(500 - 540), which is 40; v lies between 30 and 50, so the index is returned. With the new form v is 540 - 500, again 40, and the same comparisons hold. At pixel (960, 540) the present expression gives v as negative zero and the new one gives positive zero, but the two compare equal, so no result can differ.

The edges stay inclusive and the lower index still wins on a shared edge. Callers use the result as a button index, and an existing test expects -1 at (960, 540) when there are no rectangles; the early return gives exactly that. Useful further checks are a point on each of the four edges, a point just below top minus height, and two touching rectangles hit on their common edge.

@@ -17,6 +17,14 @@
 constexpr char16_t kPlaceholder[] = u"B0B0B0B0B0";
 constexpr float kScreenCentreX = 960.0f;
 constexpr float kScreenCentreY = 540.0f;
+
+// Whether the point (u, v) lies in the rectangle, edges included. Both are in centred coordinates
+// with y up, so `top` is the larger v and the height extends downwards: top 50 and height 20 span
+// v from 30 to 50.
+bool rectContains(const PopupController::HitRect& r, float u, float v)
+{
+    return u >= r.left && u <= r.left + r.width && v <= r.top && v >= r.top - r.height;
+}
 
 } // namespace
 
@@ -142,15 +150,14 @@
 int32_t PopupController::hitTestButton(int32_t x, int32_t y)
 {
     prepareHitRects(x, y);
-    // The rectangles are in centred coordinates with y up, so `top` is the larger v and the height
-    // extends downwards. Pixel (1000, 500) becomes (40, 40) and hits a rectangle with left 0, top
-    // 50, width 100 and height 20, which spans v from 30 to 50.
+    // Checked after the hook, which may be what sets the rectangles.
+    if (!hitRects) return -1;
+    // Centred coordinates with y up: pixel (1000, 500) becomes (40, 40).
     const float u = static_cast<float>(x) - kScreenCentreX;
-    const float v = -(static_cast<float>(y) - kScreenCentreY);
-    for (int32_t i = 0; hitRects && i < hitRectCount; ++i) {
-        const HitRect& r = hitRects[i];
-        // Edges are inclusive, so on a shared edge the lower index wins.
-        if (u >= r.left && u <= r.left + r.width && v <= r.top && v >= r.top - r.height) return i;
+    const float v = kScreenCentreY - static_cast<float>(y);
+    for (int32_t i = 0; i < hitRectCount; ++i) {
+        // On a shared edge the lower index wins.
+        if (rectContains(hitRects[i], u, v)) return i;
     }
     return -1;
 }
